Raising a negative number to a power ends in the invalid-operation fault for many exponents where a real answer exists. (-32)^0.2 is refused although the fifth root of -32 is -2, and (-1)^2147483648 is refused although it is 1. We want the signed result for whole exponents beyond 2147483647 in magnitude. We also want it for fractional exponents within that magnitude that have at most ten decimals and an odd denominator in lowest terms. Results out of range should then report overflow, and results too small should give zero. Powers such as (-8)^0.5 must stay a fault.

The cause sits at the end of `power`. A whole exponent whose magnitude is at most `kMaxIntegerExponent` goes to `integerPower`, which multiplies the base itself and so gets the sign right without any extra work. Every other non-zero exponent of a negative base falls through to `expByPowerOfTwo(right * std::log(left))`. The logarithm of a negative number is NaN and raises the invalid flag, and `compute` turns that flag into a fault. The present comment describes this as the treatment of non-whole exponents, but it also hits whole exponents that are merely too large for repeated squaring.

Take left -32 and right 0.2. `std::trunc(0.2)` is 0, which differs from 0.2, so the whole-exponent branch is skipped and `std::log(-32)` produces NaN. The user sees an error instead of -2. With left -1 and right 2147483648, the exponent is whole but one above the limit, so the calculation reaches `std::log(-1)` and fails in the same way, although an even power of -1 is 1.

The magnitude of such a power is no problem, because it is the same power of `-left`, which the log and exp route already handles for positive bases. What is missing is the sign, and whether a real result exists at all. Both follow from the exponent written as a fraction in lowest terms. An even denominator means an even root of a negative number, which is not real. With an odd denominator, an odd numerator gives a negative result and an even numerator a positive one.

A binary floating-point value does not carry its denominator, so I have to decide which fractions to recognise. In the running program the operands come out of registers, and a `NumericField` holds its value only as text, so an exponent there is a terminating decimal. In lowest terms, its denominator contains only the factors 2 and 5, and an odd denominator is therefore a power of five. Trying 5, 25, 125 and so on covers these exponents without a general search for fractions.

The search needs an upper end. The fixed display formats go up to ten decimals, and a decimal with ten places can need a denominator of at most 5^10 when that denominator is odd. That gives `kMaxOddDenominator` the value 9765625 and at most ten passes through the loop. Thirds are deliberately not recognised: a register shows 1/3 as a rounded decimal such as 0.33, which is 33/100 and has an even denominator. Accepting values close to 1/3 would mean guessing what the user intended, and I prefer an exact rule.

Each candidate is checked by rounding `exponent * denominator` to a whole numerator, dividing it back, and comparing the quotient with the exponent for equality. No tolerance is needed. The numerator and denominator are both exact in the 64-bit mantissa, so their quotient is the correctly rounded value of that fraction. Reading a register probably yields the same correctly rounded value for the decimal text. A test through the registers is worth having to confirm this, because a reader that were off by one unit in the last place would leave the fault in place.

With the new lines, the exponent 0.2 is not whole, so the loop tries denominator 5. The product rounds to 1, and 1/5 equals the exponent, so the numerator is odd and `negativeBaseSign` returns -1. `power` then multiplies that sign by `expByPowerOfTwo(0.2 * std::log(32))`, which is 2 within rounding, and the result is about -2. For the exponent 0.4 the numerator is 2, so the same base gives about 4. For -0.2 the numerator is -1, `std::fmod` gives -1, which is still not zero, and the result is about -0.5.

For -1 and 2147483648 the exponent is whole, so the parity test applies directly and returns 1. The logarithm of 1 is 0, and the result is 1; with 2147483649 it is -1. I could instead raise `kMaxIntegerExponent` so that repeated squaring takes these cases, but that would also move positive bases to another algorithm and could change their last digits. Keeping the limit and adding the sign touches negative bases alone. `std::fmod` also avoids converting the exponent to `long long`, which would not be defined for very large values.

Non-whole exponents above 2147483647 in magnitude remain a fault. There, the mantissa has too few bits left after the integer part to tell ten-decimal values apart, so a match could assign a sign to the wrong fraction. Whole exponents have no such trouble, since parity is exact for any whole value the type can hold. A NaN or infinite exponent gets no sign either and continues to the logarithm of the negative base, so it is still refused as invalid.

(-8)^0.5 keeps its fault as well. With denominator 5 the product is 2.5, which rounds to 3, and 3/5 is not 0.5. Multiplying 0.5 by any power of five always leaves a half, so no later denominator matches. `negativeBaseSign` returns nothing, and `power` reaches `std::log(left)` as it does today.

One effect is visible beyond the new results. (-2)^3000000001 is currently reported as an invalid operation, only because of the logarithm. It now has a sign and a magnitude beyond the range, so the overflow flag is raised and the user gets the overflow message, which describes the problem correctly. In the other direction, (-0.5)^3000000001 becomes a negative zero, which matches how a result too small for the range already ends in a silent 0 elsewhere.

The tests should call `Evaluator::compute` with `OpId::Power`, remembering that the right operand comes first. I would compare the powers of -32 with 0.2, 0.4 and -0.2 within a small tolerance, and the two powers of -1 exactly. The exponents 0.5 and 0.33 should still give `CalcFault::Invalid`, and (-2)^3000000001 should give `CalcFault::Overflow`. An exponent of 0.0000001024, which is 1/9765625, pins the largest denominator: -1 raised to it gives -1.

@@ -5,6 +5,8 @@
  * looks up the code and calls compute with the angle setting. It then either shows the fault's
  * message or writes the result and the operands back. The helpers for powers, exponentials,
  * factorials and trigonometry make results out of range raise the flags that compute tests.
+ * A power of a negative base takes its sign from the exponent when that is whole or a decimal
+ * fraction with an odd denominator; with other exponents it raises the invalid flag.
  */
 #include "Evaluator.h"
 
@@ -16,6 +18,7 @@
 #include <cfenv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mx {
 
@@ -28,6 +31,10 @@
 // Whole exponents up to this magnitude go through repeated squaring; other exponents go through
 // log and exp.
 constexpr long long kMaxIntegerExponent = 2147483647;
+// 5^10. In lowest terms a decimal fraction has a denominator made of 2s and 5s, so an odd one is a
+// power of five. With at most ten decimals, the most a fixed display format shows, it is no larger
+// than this.
+constexpr long long kMaxOddDenominator = 9765625;
 
 CalcValue degToRad()
 {
@@ -89,6 +96,35 @@
     return 1 / result;
 }
 
+// An odd numerator keeps the minus of a negative base, an even one drops it.
+CalcValue signForNumerator(CalcValue numerator)
+{
+    // fmod is exact for every finite value, also for those too large for a long long.
+    return std::fmod(numerator, CalcValue(2)) != 0 ? CalcValue(-1) : CalcValue(1);
+}
+
+// The sign of a negative base raised to the exponent, or nothing when no real result is known.
+// The exponent is read as a fraction in lowest terms: 0.2 is 1/5, an odd root that keeps the
+// minus, 0.4 is 2/5 and gives a plus, and 0.5 is 1/2, an even root that does not exist.
+std::optional<CalcValue> negativeBaseSign(CalcValue exponent)
+{
+    if (!std::isfinite(exponent))
+        return std::nullopt;
+    if (std::trunc(exponent) == exponent)
+        return signForNumerator(exponent);
+    // Beyond this magnitude the mantissa has too few bits left to tell ten decimals apart.
+    if (std::fabs(exponent) > kMaxIntegerExponent)
+        return std::nullopt;
+    for (long long denominator = 5; denominator <= kMaxOddDenominator; denominator *= 5) {
+        const CalcValue numerator = std::round(exponent * CalcValue(denominator));
+        // Both parts are exact, so the quotient is the value nearest to the fraction, and the
+        // comparison needs no tolerance.
+        if (numerator / CalcValue(denominator) == exponent)
+            return signForNumerator(numerator);
+    }
+    return std::nullopt;
+}
+
 CalcValue power(CalcValue left, CalcValue right)
 {
     // 0^0 and NaN^0 both give 1 here.
@@ -100,7 +136,13 @@
     // division-by-zero flag.
     if (std::trunc(right) == right && std::fabs(right) <= kMaxIntegerExponent)
         return integerPower(left, (long long)right);
-    // A negative base with a non-whole exponent takes the log of a negative number, which gives
+    if (left < 0) {
+        // The magnitude is the power of the positive base: (-32)^0.2 is -(32^0.2), and
+        // (-1)^2147483648 is 1^2147483648.
+        if (const std::optional<CalcValue> sign = negativeBaseSign(right))
+            return *sign * expByPowerOfTwo(right * std::log(-left));
+    }
+    // A negative base that got no sign above takes the log of a negative number, which gives
     // NaN and the invalid flag: (-8)^0.5 is a fault.
     return expByPowerOfTwo(right * std::log(left));
 }
@@ -191,6 +233,7 @@
     case OpId::Cube:
         return right * right * right;
     case OpId::Power:
+        // For left -32, right 0.2 gives about -2 and right 0.4 about 4; right 0.5 is a fault.
         return power(left, right);
     case OpId::Sqrt:
         return std::sqrt(right);
